The event stream tests never do what a page does: build up its own copy of the state from the messages and compare it with GET /api/state. As a result, nothing shows that a page stays right when device values change and change back, when the line drops and returns, when a second client joins late, or when the API refuses a request. The slow-client test also stops once that client is closed, and the stop test has a single client. Please cover these cases, since a page that drifts from the hub shows a wrong matrix.

The comment at the top describes the stream as the whole state first and then one message per changed part. That describes what the hub sends, but a page needs something slightly different. It keeps one copy, overwrites the members that each message names, and expects the result to be what GET /api/state would return. I want tests that state this directly.

The fixture already has State(), which fetches the document from GET /api/state, so one side of the comparison exists. The other side is missing: something that remembers earlier messages and merges later ones into them. EventStreamTestClient returns one message at a time and keeps no state, which is right for a transport helper. I therefore put the merging into a small class in this file, PageCopy, which owns a client.

PageCopy::Take reads one message, removes its type member and returns that type. A message of type state replaces the whole copy. Any other message goes through json's update, which overwrites the top-level members it carries and leaves the rest alone. If no message arrives in time, Take returns an empty string, so a comparison with the expected type fails without dereferencing an empty optional.

I considered comparing every message in full with a literal document. That suits a check of the message format, but it cannot see a part that changed without any message, because nothing looks at the parts nobody asked about. Comparing the accumulated copy after each step does see it. The two approaches complement each other, so no existing check is replaced.

ExpectCurrent compares nine named parts: name, routing, edid, network, labels, presets, locks, power and link. I name them instead of comparing the two documents whole, because the state may probably hold a member that has no message of its own, and the stream makes no promise about such a member. Both sides are read with the non-const operator[], so a member missing on one side becomes null and differs from any value on the other.

The first new test changes four parts of the snapshot in one call and then sets the original snapshot again. The fake link starts with routing[7] equal to 7, so the eighth output shows input 8 as the API counts. The test sets it to 0, which is input 1, and later restores 7. The present tests have no such round trip. With the new one, the copy must receive a routing message in each direction and end equal to the first message.

The way back matters because the stream sends a part only when it differs from what that client last got. If the hub compared with what the client got first, the return to 7 would look like no change and the page would keep showing input 1. In that case Take would return an empty string where name is expected, and the test would stop there. The expected order of name, routing, edid and network is the one the stream's header documents.

The second test takes the line down and up again. After SetConnected(false, "ttyFAKE0 went away") the copy must hold connected as false and that text in lastError. A second page then joins while the line is down, so it learns of the failure only from its first message. When the line returns, both pages must receive a link message and hold connected as true.

I deliberately do not assert what lastError looks like once the line is back. The link state clears the text, but whether the JSON then carries null or an empty string still has to be checked, and this test should not settle it by guessing. The link part itself is compared with GET /api/state, and that is enough to show that the page learns the line is up.

The third test is about two clients with different histories. The early one hears a routing change, then the late one joins and gets a state that already includes it. After a name change, the next message for both must be name. If the hub resent routing to the late client, its Take would return routing and the check would fail. The late client then goes out of scope, and the early one must still hear a change of labels.

The refusal test sends requests that must not alter anything: a body cut short, a label of 65 bytes against the limit of 64, a preset that names input 9, an output 9 to lock, and an unknown power word. I check only that the status is in the 400 range, because the exact code belongs to the API's own tests. Silence is proved without a waiting period: an accepted preset follows, and its presets message must be the very next one.

The slow-client test currently ends with slow.Closed(). By then its reader has kept up, but nothing checks that the reader still hears anything once the other client is known to be closed. I change the device name at that point and expect exactly the name message at the reader. A fresh page must then get a state that matches the API, which shows that the hub still accepts clients after the drop.

The stop test has one client, so a hub that closed just one of its clients would pass. I add a second client and wait for the first message on both before calling Stop, for the reason the present comment gives: the stream has to be established first. Both must then report that the hub closed them, which Closed distinguishes from a read that merely timed out.

Timing needs some care throughout. Two quick changes at the link might be merged into one round of messages, so each step takes its messages before the next change is made. ExpectCurrent likewise runs only after the expected messages have arrived, when GET /api/state and the copy should describe the same moment. None of the new cases needs a sleep, so the only waits are the client's own time limits, and those run out only when a check is failing.

@@ -1,5 +1,6 @@
 // The hub's web side with a fake device link: the event stream (the whole
-// state first, then one message per changed part, and its upgrade checked
+// state first, then one message per changed part, which together keep a
+// page's copy equal to the state, and its upgrade checked
 // as the API checks a request), the page's files with their headers, and
 // the EDID table the page offers, as the core has it.
 #include "ConfigFile.h"
@@ -17,10 +18,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Follows the event stream as a page does: the first message is the whole state, and each later
+// one replaces the members it carries. The copy comes from the stream alone, so a message that is
+// missing or out of date shows up as a difference from GET /api/state.
+class PageCopy {
+public:
+    explicit PageCopy(unsigned short port) : client_(port, {"hdmi-matrix"}) {}
+    // Takes the next message into the copy and gives its type; empty when none came in time.
+    std::string Take()
+    {
+        std::optional<json> message = client_.Next();
+        if (!message)
+            return {};
+        const std::string type = (*message)["type"].get<std::string>();
+        message->erase("type");
+        if (type == "state")
+            state_ = std::move(*message);
+        else
+            state_.update(*message);
+        return type;
+    }
+    json State() const { return state_; }
+
+private:
+    EventStreamTestClient client_;
+    json state_;
+};
 
 // Drives a hub running inside the test process through its real HTTP port, with the device
 // replaced by a fake link that a test can alter directly. After StartHub a test changes something,
@@ -32,6 +63,15 @@
 protected:
     unsigned short Port() { return runner->Hub().HttpPort(); }
     json State() { return runner->Client().Get("/api/state").Json(); }
+    // Compares each part the stream sends with what GET /api/state says now. A member missing on
+    // one side reads as null there, so it differs from any value on the other.
+    void ExpectCurrent(const PageCopy& page, const std::string& when)
+    {
+        json copy = page.State();
+        json now = State();
+        for (const char* part : {"name", "routing", "edid", "network", "labels", "presets", "locks", "power", "link"})
+            EXPECT_EQ(copy[part], now[part]) << part << ", " << when;
+    }
     std::string Token()
     {
         // Reading with >> stops at white space, so a line end in the file does not become part of
@@ -104,6 +144,111 @@
     json now = State();
     now["type"] = "state";
     EXPECT_EQ(later.Next(), now);
+}
+
+TEST_F(HubWebTest, APagesCopyFollowsTheDeviceThereAndBack)
+{
+    StartHub();
+    PageCopy page(Port());
+    ASSERT_EQ(page.Take(), "state");
+    ExpectCurrent(page, "at the start");
+    const json first = page.State();
+
+    const DeviceSnapshot before = link->State().snapshot;
+    DeviceSnapshot after = before;
+    after.name.Assign("Hall 2");
+    after.routing[7] = 0;
+    after.edid[0] = {0, 0x80};
+    after.net.ip = {10, 0, 0, 9};
+    // The way back counts as a change too: each part is compared with what the client last got,
+    // not with what it got first.
+    for (const DeviceSnapshot& snapshot : {after, before}) {
+        link->SetSnapshot(snapshot);
+        for (const char* part : {"name", "routing", "edid", "network"})
+            ASSERT_EQ(page.Take(), part);
+        ExpectCurrent(page, snapshot.name == before.name ? "changed back" : "changed");
+    }
+    EXPECT_EQ(page.State(), first);
+}
+
+TEST_F(HubWebTest, APagesCopyFollowsTheLineDownAndUp)
+{
+    StartHub();
+    PageCopy page(Port());
+    ASSERT_EQ(page.Take(), "state");
+    link->SetConnected(false, "ttyFAKE0 went away");
+    ASSERT_EQ(page.Take(), "link");
+    ExpectCurrent(page, "with the line down");
+    EXPECT_EQ(page.State()["link"]["connected"], false);
+    EXPECT_EQ(page.State()["lastError"], "ttyFAKE0 went away");
+
+    // This page knows the line only as down, from its first message.
+    PageCopy late(Port());
+    ASSERT_EQ(late.Take(), "state");
+    EXPECT_EQ(late.State()["link"]["connected"], false);
+    link->SetConnected(true);
+    for (PageCopy* copy : {&page, &late}) {
+        ASSERT_EQ(copy->Take(), "link");
+        ExpectCurrent(*copy, "with the line up again");
+        EXPECT_EQ(copy->State()["link"]["connected"], true);
+    }
+}
+
+TEST_F(HubWebTest, EachClientHearsOnlyWhatItDoesNotHaveYet)
+{
+    StartHub();
+    PageCopy early(Port());
+    ASSERT_EQ(early.Take(), "state");
+    DeviceSnapshot snapshot = link->State().snapshot;
+    snapshot.routing[1] = 4;
+    link->SetSnapshot(snapshot);
+    ASSERT_EQ(early.Take(), "routing");
+    {
+        // The new routing is in this client's first message, so the name is the next it hears.
+        PageCopy late(Port());
+        ASSERT_EQ(late.Take(), "state");
+        snapshot.name.Assign("Hall 2");
+        link->SetSnapshot(snapshot);
+        EXPECT_EQ(early.Take(), "name");
+        EXPECT_EQ(late.Take(), "name");
+        ExpectCurrent(early, "the early client");
+        ExpectCurrent(late, "the late client");
+    }
+    // The late client is gone; the early one hears on.
+    const std::string labels = R"({"inputs": ["Laptop", "", "", "", "", "", "", ""]})";
+    ASSERT_EQ(runner->Client().Request("PUT", "/api/labels", labels).status, 200);
+    EXPECT_EQ(early.Take(), "labels");
+    ExpectCurrent(early, "after the late client left");
+}
+
+TEST_F(HubWebTest, ARefusedRequestBringsNoMessage)
+{
+    StartHub();
+    PageCopy page(Port());
+    ASSERT_EQ(page.Take(), "state");
+    const std::string longLabel(HubConfig::kLabelMaxBytes + 1, 'x');
+    const struct {
+        const char* title;
+        std::string method;
+        std::string target;
+        std::string body;
+    } refused[] = {
+        {"labels cut short", "PUT", "/api/labels", R"({"inputs": [)"},
+        {"a label too long", "PUT", "/api/labels", R"({"inputs": [")" + longLabel + R"(", "", "", "", "", "", "", ""]})"},
+        {"a preset of input 9", "PUT", "/api/presets/Film", R"({"routing": [9, 1, 1, 1, 1, 1, 1, 1]})"},
+        {"a lock on output 9", "POST", "/api/lock", R"({"output": 9, "owner": "desk"})"},
+        {"an unknown power word", "POST", "/api/power", R"({"power": "sideways"})"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(runner->Client().Request(c.method, c.target, c.body).status / 100, 4) << c.title;
+        ExpectCurrent(page, c.title);
+    }
+    // The next message is that of the first request that is taken, so the others sent none.
+    ASSERT_EQ(runner->Client().Request("PUT", "/api/presets/Film", R"({"routing": [1, 1, 1, 1, 1, 1, 1, 1]})").status,
+              201);
+    EXPECT_EQ(page.Take(), "presets");
+    ExpectCurrent(page, "after the accepted preset");
+    EXPECT_TRUE(link->Sent().empty());
 }
 
 TEST_F(HubWebTest, TheUpgradeIsCheckedAsAnApiRequest)
@@ -244,18 +389,29 @@
     EXPECT_LT(sent, EventStream::kQueueBytesLimit + 4 * EventStream::kSendBufferBytes + 256 * 1024)
         << changes << " changes";
     EXPECT_TRUE(slow.Closed());
+    // With the slow client gone the reader still hears, and a new client is still taken.
+    DeviceSnapshot snapshot = link->State().snapshot;
+    snapshot.name.Assign("Hall 2");
+    link->SetSnapshot(snapshot);
+    EXPECT_EQ(reader.Next(), (json{{"type", "name"}, {"name", "Hall 2"}}));
+    PageCopy fresh(Port());
+    EXPECT_EQ(fresh.Take(), "state");
+    ExpectCurrent(fresh, "after the drop");
 }
 
 TEST_F(HubWebTest, TheStreamClosesWhenTheHubStops)
 {
     StartHub();
     EventStreamTestClient client(Port(), {"hdmi-matrix"});
-    // Waiting for the first message makes sure the stream is established before the hub is
-    // stopped.
+    EventStreamTestClient second(Port(), {"hdmi-matrix"});
+    // Waiting for the first message on each makes sure both streams are established before the
+    // hub is stopped.
     ASSERT_TRUE(client.Next());
+    ASSERT_TRUE(second.Next());
     // HubRunner's destructor calls Stop once more, so Stop has to bear a second call.
     runner->Hub().Stop();
     EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(second.Closed());
 }
 
 TEST_F(HubWebTest, ThePageFilesAreServedWithAStrictPolicy)
